The cell reader's content test accepts only one layout: type word 0x9119, eight bits per pixel, uncompressed. The other entry points ignore this. ReadImageProperties reports success for data of any other type, depth or compression and describes it as uncompressed indexed pixels, and LoadFromMemory then loads such data as a meaningless picture. Both should apply the same rule as the content test. ReadImageProperties should return false for data the test refuses, including data too short for the test, and LoadFromMemory should raise the reader's usual invalid format error. Supported cells must load as before.

CanLoad, ReadImageProperties and LoadFromMemory each deal with the same 32-byte header, but only CanLoad judges it. It wants more than 32 bytes, 0x9119 in the first word, 8 in byte 10 and 0 in byte 11. Its own comment says that bytes 10 and 11 limit the reader to the layout that LoadFromMemory can copy directly. ReadImageProperties checks none of that: it seeks to offset 2, takes two words as width and height, fills in fixed values for depth and compression, and returns true. LoadFromMemory calls it and drops the result.

The base class defines the result of ReadImageProperties as false when the data is not the reader's, so a constant true breaks that contract. It also matters in practice, because every way of loading ends in LoadFromMemory, and a caller that creates this reader directly need not have run CanLoad first. Such a caller probably picks the reader by file extension. It then gets a picture instead of an error whenever the foreign file happens to be long enough.

Take a 4 by 2 cell: 32 header bytes, 768 palette bytes and 8 pixels, so 808 bytes in all. With byte 10 equal to 8 and byte 11 equal to 0, CanLoad is true, the properties say 4 by 2, and the load goes through, both now and afterwards. If byte 11 is 1 instead, CanLoad is already false, yet ReadImageProperties returns true with ctNone, and the load treats the bytes after the palette as finished pixels. With the new check, ReadImageProperties returns false for that file and LoadFromMemory raises the invalid format error before it creates the TLoadScope.

Short data shows the same disagreement. For 20 bytes that start with a valid type word, CanLoad is false because 20 is not more than 32, while ReadImageProperties finds its two words and returns true. For 5 bytes, the read of the height leaves the data, and the cursor raises the format error. Both inputs now make ReadImageProperties return false. The 5-byte case is a visible change for anyone who calls that method alone, because a false result replaces the exception. I accept this because it is what the base class promises, and LoadFromMemory still turns the refusal into an exception.

The simplest repair is to call CanLoad at the top of ReadImageProperties. That works, but the header's offsets would stay spread over two functions, one using raw indexes and the other a cursor, and this split lets the rule and the reading drift apart. I prefer one function, ReadCellHeader, that reads the five fields into a small TCellHeader and returns them only if they describe the supported layout. CanLoad then asks whether there is a header, and ReadImageProperties uses the same header for its sizes and depth. Nobody can obtain a width without passing the check.

Two other routes are worse. A check in LoadFromMemory alone would stop the meaningless picture, but ReadImageProperties would still claim foreign data for a caller that only wants the dimensions. Unpacking compressed cells would be a separate feature, and nothing in these lines describes how such cells are packed, so refusing them is the honest answer for now.

ReadCellHeader compares the size with kHeaderSize before it touches a byte. The highest offset it uses is 11, so plain indexing and LEWord are safe after that comparison, and LEWord is meant for exactly this kind of content test. The words were read through ReadWord until now, which is the little-endian counterpart of ReadWordBE, so width and height keep their values. The test stays strictly greater than 32, so CanLoad gives the same answer for every input. BitsPerSample and BitsPerPixel now come from the header, where the check guarantees 8, the value they are set to today.

Order matters in two places. ReadImageProperties must still call the base first, because that call clears the record; a refused file then leaves cleared properties rather than those of the previous picture. In LoadFromMemory the refusal comes after the base call and before the scope, the same point at which an exception from ReadImageProperties leaves the function today. RaiseInvalidFormat with kAutodeskName gives the same text as a failed cursor read, because the cursor is built with that name. The comment at the top of the file has to mention the refusal as well.

A test should start from the 808-byte cell and check its size, palette and pixels. It should then change the type word, byte 10 and byte 11 one at a time, expecting false from CanLoad and ReadImageProperties and EInvalidGraphic from LoadFromMemory each time. Lengths of 5, 20 and 32 bytes should behave the same way. A 33-byte file with a valid header is the useful boundary: CanLoad and ReadImageProperties both accept it, and the load must still fail because the palette is incomplete.

@@ -1,13 +1,14 @@
 /*
  * Loads uncompressed cells of one byte per pixel: a 32-byte header, 256 colour triples, then the
- * rows without padding. LoadFromMemory first has ReadImageProperties fill the shared image
- * properties, then reads palette and pixels with a cursor of its own and copies them into the
- * bitmap.
+ * rows without padding. ReadCellHeader alone decides which data is such a cell. LoadFromMemory
+ * first has ReadImageProperties fill the shared image properties and refuses the data when that
+ * fails, then reads palette and pixels with a cursor of its own and copies them into the bitmap.
  */
 #include "imaging/readers/autodesk_graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 constinit const TGraphicClass TAutodeskGraphic::Class{"TAutodeskGraphic",
                                                       &TReaderGraphic::Class,
@@ -21,12 +22,48 @@
 constexpr std::int64_t kHeaderSize = 32;
 constexpr std::int64_t kPaletteSize = 256 * 3;
 
+constexpr std::uint16_t kCellType = 0x9119;
+constexpr std::uint8_t kCellBitsPerPixel = 8;
+constexpr std::uint8_t kCellUncompressed = 0;
+
+// The header fields that the reader uses, with their offsets in the file.
+struct TCellHeader {
+  std::uint16_t Type = 0;         // 0
+  std::uint16_t Width = 0;        // 2
+  std::uint16_t Height = 0;       // 4
+  std::uint8_t BitsPerPixel = 0;  // 10
+  std::uint8_t Compression = 0;   // 11
+
+  // Depth and compression limit the reader to the one layout that LoadFromMemory can copy directly.
+  bool IsSupported() const
+  {
+    return Type == kCellType && BitsPerPixel == kCellBitsPerPixel &&
+           Compression == kCellUncompressed;
+  }
+};
+
+// The header of a cell that the reader can load; nothing for any other data, also for data that
+// ends with the header or inside it.
+std::optional<TCellHeader> ReadCellHeader(const std::uint8_t* memory, std::int64_t size)
+{
+  if (size <= kHeaderSize)
+    return std::nullopt;
+  TCellHeader header;
+  header.Type = LEWord(memory);
+  header.Width = LEWord(memory + 2);
+  header.Height = LEWord(memory + 4);
+  header.BitsPerPixel = memory[10];
+  header.Compression = memory[11];
+  if (!header.IsSupported())
+    return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 bool TAutodeskGraphic::CanLoad(const std::uint8_t* memory, std::int64_t size)
 {
-  // Bytes 10 and 11 limit the reader to the one layout that LoadFromMemory can copy directly.
-  return size > 32 && LEWord(memory) == 0x9119 && memory[10] == 8 && memory[11] == 0;
+  return ReadCellHeader(memory, size).has_value();
 }
 
 bool TAutodeskGraphic::ReadImageProperties(const std::uint8_t* memory,
@@ -34,15 +71,16 @@
                                            int imageIndex)
 {
   TReaderGraphic::ReadImageProperties(memory, size, imageIndex);
-  TByteCursor cursor(memory, size, kAutodeskName);
-  cursor.Seek(2);
+  const std::optional<TCellHeader> header = ReadCellHeader(memory, size);
+  if (!header)
+    return false;
   TImageProperties& p = FImageProperties;
-  p.Width = cursor.ReadWord();
-  p.Height = cursor.ReadWord();
+  p.Width = header->Width;
+  p.Height = header->Height;
   p.ColorScheme = TColorScheme::csIndexed;
-  p.BitsPerSample = 8;
+  p.BitsPerSample = header->BitsPerPixel;
   p.SamplesPerPixel = 1;
-  p.BitsPerPixel = 8;
+  p.BitsPerPixel = header->BitsPerPixel;
   p.Compression = TCompressionType::ctNone;
   return true;
 }
@@ -50,7 +88,9 @@
 void TAutodeskGraphic::LoadFromMemory(const std::uint8_t* memory, std::int64_t size, int imageIndex)
 {
   TReaderGraphic::LoadFromMemory(memory, size, imageIndex);
-  ReadImageProperties(memory, size, imageIndex);
+  // A caller may come here without CanLoad, so other layouts are refused here too.
+  if (!ReadImageProperties(memory, size, imageIndex))
+    RaiseInvalidFormat(kAutodeskName);
   TLoadScope scope(*this);
   const int width = FImageProperties.Width;
   const int height = FImageProperties.Height;
